The hostile-service fuzz target gives every post of a run the same answer. When nobody is logged in, the organisation login, the operator login and the request itself all read one text, so a good login followed by a broken reply cannot be tried. Let an input carry a separate answer for each successive post, empty ones included. When the answers run out, the last should repeat, so inputs holding a single answer keep their meaning. Organisation and card-rule state left by an earlier input must not carry over, so that a login sequence can be replayed.

The canned service keeps one string, `reply_`, and its handler sends that string for whatever post arrives. `set_reply` replaces it once per input with everything after the first byte. The answer therefore depends only on the input, never on which post of the conversation is being served. That is enough for a single exchange, but not for a run that starts with nobody logged in.

When `choice & 2` is set, `set_authCode` gets an empty code and the manager has to log in before it can send the request. The comment there admits the consequence: the answer "also serves the on-demand login". The authorization interface describes that login as the organisation login followed by the operator authentication, so the run probably makes three posts. A text that is broken enough to be interesting as a request reply most likely fails the first login already. A text that passes both logins is by then a well-formed login reply, and the request gets the same text back.

Take an input whose first byte is 0x02 and whose remaining bytes are meant as three answers: a valid organisation reply, a valid operator reply with `bkec07` set to "1", and a lone opening brace. Today there is no way to say where one answer ends. The three texts travel together as one body, every post receives that body, and the organisation login probably rejects it as not being a JSON object. With a boundary between the texts, the first post gets the first text, the second post the second, and the third post the brace, so the broken reply arrives after a login that can succeed.

For the boundary I choose the byte 0x1E, the ASCII record separator. A single byte is easy for a mutator to insert, move or delete, and splitting at it needs no length fields that a mutation would make inconsistent. It also has no place as a raw byte in well-formed JSON, so little is lost by reserving it. A count or a flag in the first byte would be the alternative, but `choice` already carries the form, the login state and the settlement form in its low bits, and giving any of its bits a new meaning would change what existing inputs do.

Compatibility decides what happens when the answers run out. The service repeats the last one, so an input of 0x02 followed by `{"flag":"1"}` has a single answer and every post still receives `{"flag":"1"}`, exactly as now. The only inputs whose meaning changes are those that contain 0x1E after the first byte: they used to send that byte inside the body, and now they are divided at it. I accept that, and the comment at the top of the file has to state the rule, because anyone who writes a seed by hand depends on it.

`comm::SplitText` is already available through the text header, but its contract is that it never gives an empty piece. Here the empty pieces matter: an empty body after a successful login is a plausible failure of a real service, and dropping it would also shift every later answer to an earlier post. An input of one byte must still give one answer, the empty one it gives today. A short local splitter keeps both properties. Two separators in a row give an empty answer between them, and a separator at the end gives an empty last answer, which then repeats.

The handler runs on the server's threads while the fuzzing thread sets the answers, so the position has to sit under the same `mutex_` as the texts. Setting new answers and returning to the first one must happen in one locked step. The handler reads the current answer and moves on only if another follows, so the index always stays valid. The list starts with one empty string, which matches the empty `reply_` a fresh service has now.

Separate answers also make successful logins far easier to reach, and a login leaves more behind than the authorization code. The servicer sets `orgCode` and `ecRefused` at the organisation login and `loginCardRule` at the operator login, while each manager lives for the whole process. At present only `authCode` is set again for each input, so a finding could depend on a login that some earlier input performed. I put the other three back to empty, false and empty, the values a new manager starts with.

That reset does mean that an input which begins with the code "CODE" no longer meets a card rule from an earlier input. The combination is not lost, because one input can now perform the login and then receive any reply to its request. It is also the better form of the case, since a saved input replays it without the inputs that ran before.

I add no new trap, because what counts as a correct result is unchanged; only the conversations that can be reached are. Useful seeds would be the three-answer input above, the same one with an empty last answer, and a single-answer input to confirm that repetition still works. One thing to keep in mind is that libcurl may resend a request when a reused connection dies before any answer byte arrives. If the handler has already run by then, the resend takes the next answer. On loopback that should be rare, and it costs at most a shifted sequence.

@@ -1,7 +1,9 @@
 // The HIS-facing path with a hostile service: the manager carries a business,
 // settlement or card-number request over real HTTP to a loopback server that
-// answers every post with the input. The first byte chooses the form and the
-// operation, the rest is the service's answer.
+// answers the posts with the input. The first byte chooses the form and the
+// operation, the rest is the service's answers: one for each post in turn,
+// separated by the byte 0x1E. The last answer serves all further posts too, so
+// an input without a separator gives every post the same answer.
 
 #include <httplib.h>
 
@@ -25,22 +27,27 @@
 
 namespace {
 
-// Answers every post with the current canned reply. Lives for the process.
+// Answers the posts with the current canned replies in their order, and with
+// the last one again when they run out. Lives for the process.
 class CannedService {
  public:
   CannedService() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
-      res.set_content(reply_, "application/json");
+      res.set_content(replies_[next_], "application/json");
+      // The last reply stays for all later posts.
+      if (next_ + 1 < replies_.size()) ++next_;
     });
     // The socket listens from bind on, so early posts wait in its queue.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
 
-  void set_reply(std::string reply) {
+  // `replies` holds at least one reply; the next post gets the first.
+  void set_replies(std::vector<std::string> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
+    replies_ = std::move(replies);
+    next_ = 0;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -50,7 +57,10 @@
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
-  std::string reply_;
+  // Never empty; guarded by mutex_.
+  std::vector<std::string> replies_{std::string()};
+  // The index of the next post's reply; guarded by mutex_.
+  size_t next_ = 0;
   int port_ = 0;
 };
 
@@ -113,6 +123,27 @@
     R"({"funid":"F09.01.01.01","usr":"org001","pwd":"orgpass",)"
     R"("data":{"aac003":"name","aac002":"110101199001011234"}})";
 
+// Stands between two answers of an input: the ASCII record separator, which
+// well-formed JSON never holds as a raw byte.
+constexpr char kAnswerSeparator = '\x1e';
+
+// The service's answers in `input`, in the order of the posts. Always at least
+// one; unlike comm::SplitText it keeps the empty ones, since an empty body is
+// an answer too.
+std::vector<std::string> SplitAnswers(const std::string& input) {
+  std::vector<std::string> answers;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = input.find(kAnswerSeparator, begin);
+    if (end == std::string::npos) {
+      answers.push_back(input.substr(begin));
+      return answers;
+    }
+    answers.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,9 +159,13 @@
   const uint8_t choice = data[0];
   Library& library = *libraries[choice & 1];
   varno::VarnoManager& manager = *library.manager;
-  service->set_reply(std::string(reinterpret_cast<const char*>(data) + 1,
-                                 size - 1));
-  // Logged in already, or the answer also serves the on-demand login.
+  service->set_replies(SplitAnswers(std::string(
+      reinterpret_cast<const char*>(data) + 1, size - 1)));
+  // What the login of an earlier input left behind must not reach this one.
+  manager.set_orgCode("");
+  manager.set_ecRefused(false);
+  manager.set_loginCardRule("");
+  // Logged in already, or the first answers serve the on-demand login.
   manager.set_authCode((choice & 2) ? "" : "CODE");
   library.config.Set("settle_xml_format", (choice & 4) ? "1" : "0");
 
